When the loss accounting fuzz target finds a mismatch, its message is often too thin to act on. A mismatch in the counts reports two empty strings, newlines and tabs in the compared texts appear raw, and a statistics failure does not say whether the leading totals or the loss runs are wrong. A memory stream that cannot be opened or written is not recognised as such. Failure messages should show the values that differ, make newlines and tabs visible, identify the datagram or the failed statistics part, and report memory stream trouble separately. The checks themselves must stay as strict as they are.

The fuzz target compares the real accounting with a model and calls fail at the first difference. The message from fail is what a person reads first when a fuzzing session stops, so it should explain the disagreement without a debugger. At present it does so for some of the checks only. My aim is to improve what is reported while leaving untouched what is compared.

The weakest case is the comparison of the counts. It covers receivedCount, droppedCount, lateCount, passCount and the whole runCounts array, yet it calls fail with two empty strings. The reader learns that something among thirteen numbers differs, but neither which number nor by how much. All the values are at hand in account and model at that point, so the message can simply contain them.

Take two datagrams of 8 bytes with the numbers 5 and 8. The second one skips two numbers, so the model holds 2 received, 2 dropped, 0 late, 2 passes and one run in the second class. Suppose a faulty accounting put that run in the third class. The present message is "counts at datagram 2" with got "" and expected "". The new message says that the counts differ at datagram 2 (8 bytes, number 8), got ends in "runs 0 0 1 0 0 0 0 0 0" and expected ends in "runs 0 1 0 0 0 0 0 0 0".

Both sides have to be formatted by the same code, otherwise a difference in wording could distract from the difference in value. LossAccount stores its counts as unsigned long long while the model uses uint64_t, and these can be distinct types of the same width. The scalar values convert without loss, but a reference to an array does not convert, so countsText is a template on the element type of the runs. The alternative is a separate fail for every field, but that would hide the other fields, and a wrong gap usually disturbs several of them at once.

The second weakness is whitespace. The message prints got and expected with %s between quotes, so a newline in the text breaks the line and a tab looks like spaces. Newlines are a real part of what is compared here, since a tail ends in one after every MARKS_PER_LINE datagrams. If the accounting forgot that newline at datagram 50, got would be "0D r" today, and expected would be the same characters with the closing quote on the following line. With the new quoted function, expected reads "0D r\n" with the escape spelled out.

Escaping everything onto a single line would harm the statistics, which are a block of several lines. Therefore quoted writes \n and then still breaks the line when more text follows, indenting the continuation by 13 columns so that it starts under the first character. A newline at the very end gets the escape only, so the closing quote stays on the same line. An empty text still gives a pair of quotes. A literal backslash is not doubled, which I accept because the expected texts contain none.

The position in the message can also say more. A bare datagram index forces the reader to decode the fuzz input by hand to find out which datagram was involved. After model.account has run, model.last is the number of the current datagram and length is its size, so atDatagram can report both beside the index. The length matters because a short datagram does not fill the whole number field, and a fault there looks different from a fault in the gap arithmetic. The number is printed unsigned, as the model holds it.

The statistics are printed after all datagrams, so "at datagram" is misleading for them, and for an empty input it even names datagram 0. I let fail take the position as text, and the statistics pass "after N datagrams" instead. The text is built inside the failing branches for the datagram checks, so a passing datagram costs no extra string. The statistics build theirs once per input, which is negligible next to the strings already made there.

The statistics check joins two conditions with a logical or: the block must start with the four total lines, and it must contain the line of loss runs. One failure message covers both, and the reader has to work out which condition failed. Two separate checks with the same conditions accept and reject exactly the same outputs, but each one names its part and shows only the expected text for that part. When both parts are wrong, the totals are reported first. The whole printed block remains as got, so the wrong run counts can still be read from it.

The last gap is in printed. The result of open_memstream is passed to rewind unchecked, and the result of fflush is ignored. If the stream cannot be opened, rewind receives a null pointer and probably crashes, which looks like a finding. If memory runs out while writing, the text may be cut short and be reported as wrong marks. Both are faults of the harness environment, so a separate failStream names the failed step together with the errno text.

I check ferror as well as the result of fflush, because an earlier write inside print can fail and set the error flag while the final flush succeeds. The rewind at the start of each call clears that flag, so an old error cannot leak into a later call. failStream still aborts, as fail does, because going on without a usable stream would skip comparisons silently. Aborting also keeps the input that was being processed available to the fuzzer.

No new fuzz input is needed, since with a correct accounting the target must stay silent exactly as before. What deserves a manual check is each message, by temporarily breaking one expectation in the model: a run class, the newline after 50 datagrams, and one of the total lines. The existing corpus should run through without an abort, which would confirm that splitting the statistics check has not changed what it accepts. The only visible difference for a user is the wording on stderr after a failure, so any script that matches the old wording would have to follow.

@@ -9,7 +9,7 @@
 #include "streamcheck/stream_datagram.h"
 
 #include <algorithm>
-#include <cinttypes>
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -54,13 +54,37 @@
 	}
 };
 
-[[noreturn]] void fail(const char *what, uint64_t passes, const std::string &got,
+// The text in quotes, its newlines and tabs spelled out. Its further lines are indented to
+// start below the first one in the message of fail.
+std::string quoted(const std::string &text)
+{
+	std::string out = "\"";
+	for (size_t i = 0; i < text.size(); i++) {
+		if (text[i] == '\n')
+			out += i + 1 < text.size() ? "\\n\n             " : "\\n";
+		else if (text[i] == '\t')
+			out += "\\t";
+		else
+			out += text[i];
+	}
+	return out + "\"";
+}
+
+[[noreturn]] void fail(const char *what, const std::string &where, const std::string &got,
                        const std::string &expected)
 {
 	fprintf(stderr,
-	        "loss_account_fuzz: %s at datagram %" PRIu64 "\n  got:      \"%s\"\n"
-	        "  expected: \"%s\"\n",
-	        what, passes, got.c_str(), expected.c_str());
+	        "loss_account_fuzz: %s differ %s\n"
+	        "  got:      %s\n"
+	        "  expected: %s\n",
+	        what, where.c_str(), quoted(got).c_str(), quoted(expected).c_str());
+	abort();
+}
+
+// For a fault of the memory stream itself, which says nothing about the accounting.
+[[noreturn]] void failStream(const char *step)
+{
+	fprintf(stderr, "loss_account_fuzz: memory stream: %s: %s\n", step, strerror(errno));
 	abort();
 }
 
@@ -70,15 +94,37 @@
 	static char *text;
 	static size_t length;
 	static FILE *stream = open_memstream(&text, &length);
+	if (stream == nullptr)
+		failStream("open");
 	rewind(stream);
 	print(stream);
-	fflush(stream);
+	if (ferror(stream) || fflush(stream) != 0)
+		failStream("write");
 	return std::string(text, length);
 }
 
 std::string number(uint64_t n)
 {
 	return std::to_string(static_cast<unsigned long long>(n));
+}
+
+// The counts of the account or of the model on one line.
+template <typename Count>
+std::string countsText(uint64_t received, uint64_t dropped, uint64_t late, uint64_t passes,
+                       const Count (&runs)[LOSS_RUN_CLASSES])
+{
+	std::string text = "received " + number(received) + ", dropped " + number(dropped) +
+	                   ", late " + number(late) + ", passes " + number(passes) + ", runs";
+	for (Count run : runs)
+		text += " " + number(run);
+	return text;
+}
+
+// The datagram that the model accounted last: its place in the input, its length, its number.
+std::string atDatagram(const Model &model, size_t length)
+{
+	return "at datagram " + number(model.passes) + " (" + number(length) +
+	       " bytes, number " + number(model.last) + ")";
 }
 
 } // namespace
@@ -99,13 +145,18 @@
 		const DatagramMarks marks =
 		        accountDatagram(account, datagram.data(), datagram.size());
 		if (marks.lostCount != lost || tail != marks.tail)
-			fail("marks", model.passes, number(marks.lostCount) + "D " + marks.tail,
+			fail("marks", atDatagram(model, length),
+			     number(marks.lostCount) + "D " + marks.tail,
 			     number(lost) + "D " + tail);
 		if (account.receivedCount != model.received ||
 		    account.droppedCount != model.dropped || account.lateCount != model.late ||
 		    account.passCount != model.passes ||
 		    memcmp(account.runCounts, model.runs, sizeof model.runs) != 0)
-			fail("counts", model.passes, "", "");
+			fail("counts", atDatagram(model, length),
+			     countsText(account.receivedCount, account.droppedCount,
+			                account.lateCount, account.passCount, account.runCounts),
+			     countsText(model.received, model.dropped, model.late, model.passes,
+			                model.runs));
 
 		const uint64_t shown = lost < DROPPED_MARKS_MAX ? lost : DROPPED_MARKS_MAX;
 		std::string expected(shown, 'D');
@@ -114,7 +165,7 @@
 		expected += tail;
 		const std::string got = printed([&marks](FILE *out) { printMarks(out, marks); });
 		if (got != expected)
-			fail("printed marks", model.passes, got, expected);
+			fail("printed marks", atDatagram(model, length), got, expected);
 	}
 
 	const std::string statistics =
@@ -127,8 +178,11 @@
 	for (uint64_t runs : model.runs)
 		occur += " " + number(runs) + " \t";
 	occur.back() = '\n';
-	if (statistics.compare(0, counts.size(), counts) != 0 ||
-	    statistics.find("\n" + occur) == std::string::npos)
-		fail("statistics", model.passes, statistics, counts + "...\n" + occur);
+	// Each failure shows the whole block, and as expected only the part that it lacks.
+	const std::string after = "after " + number(model.passes) + " datagrams";
+	if (statistics.compare(0, counts.size(), counts) != 0)
+		fail("first lines of the statistics", after, statistics, counts);
+	if (statistics.find("\n" + occur) == std::string::npos)
+		fail("loss runs in the statistics", after, statistics, occur);
 	return 0;
 }
